A menu item with a shortcut tells a screen reader its name and its shortcut, but not what it does. Status tips, tooltips and What's This texts set on the action are dropped, so the explanation others can read does not reach someone who listens.

Give the status tip as the accessible description. If it adds nothing, use the tooltip, provided the menu shows tooltips. Give the What's This text as the accessible help. These should be plain text on one line. A description should not merely repeat the item's name, nor end with its shortcut in parentheses, since both are announced already.

The `text` function answers for `QAccessible::Name` and `QAccessible::Accelerator`, and its `default` branch returns an empty string for everything else. `QAccessible::Description` and `QAccessible::Help` therefore always come back empty, whatever the action carries. A `QAction` has three places for an explanation, namely `statusTip`, `toolTip` and `whatsThis`, and none of them is consulted. The missing piece is two more cases in that switch, plus some care about what goes into them.

For the description I put the status tip first. Qt sends it when an item is highlighted, so it is the text that a sighted user normally sees in the status bar while moving through the menu, which is the same moment at which a reader arrives at the item. The tooltip is the fallback, but only where `toolTipsVisible()` is true for the menu. That property is off by default, and an action shared with a toolbar often has a tooltip written for the button. Speaking it in a menu that deliberately withholds it would give listeners something the menu does not present to anybody else. `whatsThis` is longer help that is asked for, so it belongs under `QAccessible::Help` and not in the description.

The tooltip has a trap. When no tooltip is set, `QAction::toolTip()` does not return an empty string but derives one from the action's text, without the mnemonic marker and the three dots. Passing it on directly would make the reader say the name twice for every ordinary item in a menu with visible tooltips. I cannot ask the action whether its tooltip was set explicitly, so I compare words instead: both the tip and `action.text()` lose their `&` characters, three dots and the single ellipsis character, and are then compared without regard to case. A tip that matches yields an empty description. The same check serves the status tip, because some programs simply repeat the name there, and in that case the tooltip still gets its chance.

The other repetition is specific to items with shortcuts, and the factory makes this interface only for those. Tips are often written with the shortcut at the end in parentheses, while the reader already gets the shortcut through the key binding. I remove that ending if it is exactly the shortcut in its native form. To keep the removed text identical to the announced text, one helper, `shortcutText`, produces the string for the accelerator, for the third key binding field and for this comparison. The key binding itself keeps its two empty fields and its value.

Take an action with the text `&Export...`, the shortcut Ctrl+E and the status tip `Save a copy in another format (Ctrl+E)`. Today a request for its description reaches `default` and gives an empty string. With the new case the ending is cut and the description is `Save a copy in another format`, on a platform whose native form of the shortcut is `Ctrl+E`. Now take the same action with no tips at all, in a menu that shows tooltips. `toolTip()` gives `Export`, both sides reduce to `Export`, and the description stays empty, as it should.

A shortcut can be cleared after the interface has been made, and `keyBindingsForAction` already allows for that. With an empty shortcut, the ending to look for would be a bare pair of parentheses, and a tip such as `Runs main()` would lose them. The removal therefore applies only while the shortcut is not empty.

Tooltips and What's This texts may contain rich text, and a reader should not receive tags. `Qt::mightBeRichText` decides whether the text goes through `QTextDocumentFragment`, and `simplified()` then folds line breaks and repeated spaces into single spaces. I considered removing tags with a regular expression, but that would leave entities such as `&amp;` undecoded, and Qt already has a parser for this. A plain tip containing an ampersand keeps it, because the `&` is dropped only in the strings used for comparison.

The helpers can live in an unnamed namespace in this file, since they need only the menu and the action, so the class declaration stays as it is. The opening comment says that the item differs from Qt's own only in the key binding, which will no longer be true, so it has to mention the description and the help as well.

A test should pin down the status tip as description, the tooltip with `toolTipsVisible` both on and off, and the derived tooltip giving an empty description. It should also cover the shortcut ending, a tip ending in `()` after the shortcut has been cleared, and a rich What's This text arriving as one plain line. The name, the accelerator and the key binding should be checked beside them, since they must give what they give now.

@@ -1,13 +1,60 @@
 // A menu item with a shortcut, as Qt's own shows it but for the key binding,
 // which Qt's own leaves to its bridge to send bare (Qt 6.4.2, not reported;
-// no version gate): see AccessibleMenuItem.h.
+// no version gate): see AccessibleMenuItem.h. It also gives the action's tips
+// as description and its What's This text as help.
 #include "window/accessibility/AccessibleMenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+QString shortcutText(const QAction& action) {
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A tip as speech needs it: no markup, on one line.
+QString plainTip(const QString& tip) {
+  const QString plain =
+      Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+  return plain.simplified();
+}
+
+// A text down to its words, to tell whether a tip only repeats the item's name.
+QString words(QString text) {
+  text.remove(QLatin1Char('&'));
+  text.remove(QLatin1String("..."));
+  text.remove(QChar(0x2026));  // the ellipsis as one character
+  return text.simplified();
+}
+
+// What a tip says beyond the item's name and shortcut, which a reader speaks
+// already; empty if that is nothing. QAction makes a tooltip of the name when
+// none is set.
+QString beyondName(const QAction& action, const QString& tip) {
+  QString said = plainTip(tip);
+  if (!action.shortcut().isEmpty()) {
+    const QString ending = QLatin1Char('(') + shortcutText(action) + QLatin1Char(')');
+    if (said.endsWith(ending)) said = said.chopped(ending.size()).trimmed();
+  }
+  if (words(said).compare(words(action.text()), Qt::CaseInsensitive) == 0) return {};
+  return said;
+}
+
+// The status tip, sent as the item is highlighted; failing that the tooltip,
+// if the menu shows tooltips at all.
+QString description(const QMenu& menu, const QAction& action) {
+  const QString status = beyondName(action, action.statusTip());
+  if (!status.isEmpty() || !menu.toolTipsVisible()) return status;
+  return beyondName(action, action.toolTip());
+}
+
+}  // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenu* owner, QAction* action)
     : owner(owner), action(action) {}
@@ -37,7 +84,11 @@
     case QAccessible::Name:
       return QString(action->text()).remove(QLatin1Char('&'));
     case QAccessible::Accelerator:
-      return action->shortcut().toString(QKeySequence::NativeText);
+      return shortcutText(*action);
+    case QAccessible::Description:
+      return description(*owner, *action);
+    case QAccessible::Help:
+      return plainTip(action->whatsThis());
     default:
       return {};
   }
@@ -85,5 +136,5 @@
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
   if (!isValid() || actionName != pressAction() || action->shortcut().isEmpty()) return {};
   // No mnemonic, no path; the accelerator. Qt's bridge joins the three with ';'.
-  return {QString(), QString(), action->shortcut().toString(QKeySequence::NativeText)};
+  return {QString(), QString(), shortcutText(*action)};
 }
